When a margin check or a file type check in the Preferences tests fails, the output gives the compared values but not what the load did. A load that stopped early at a message box therefore looks the same as a wrong value. These failures should also report the window's drives, folders, type index and messages, and quote the stored type text, so the cause is clear from the log.

`ExpectMargins` compares the window's margin texts with the texts its caller passes, and a failure prints only the two strings, the expressions compared and a line inside the helper. That is thin evidence, because a load can end before it reaches the margins. `LoadSettings` probably reports a missing directory through a message box and then returns. The fake environment keeps every box in `env.messageBoxes`, but the margin comparisons never print it. The file type check has the same weakness: `EXPECT_EQ(window.FileTypeIndex, expected) << text` adds only the bare text that went into the store.

Suppose the caller expects "1" for the left margin and the window holds "0.0". Today the output shows those two values and the expression `window.txtLMargin.Text()`, and the reader has to rerun under a debugger to learn whether the load stopped or read the wrong key. With the new lines the same failure carries a trace that lists both drives, both folders, the file type index and either "no message box" or the text of each box. For the type check, take a text of " 2" and an index that comes out as 0. The present message ends in an unquoted 2 whose leading blank is easy to miss. The new message says that DefaultFileType is stored as " 2" and what it reads back as, both in quotes, followed by the same report. If the two quoted texts differ, the fault lies in the store. If they agree, it lies in how the load handles the text.

I put the description into one fixture helper, `LoadReport`, so both checks describe the window in the same words. In `ExpectMargins` I attach it with `SCOPED_TRACE`, which covers the comparisons that follow it in that function without repeating a stream operand on each. The type check is a single assertion, so streaming the report into it is enough, and the operands are then evaluated only on failure. Asserting in `ExpectMargins` that no box appeared would be wrong, because a test may well use it to confirm that margins stay untouched after a stopped load.

`FakeEnvironment` belongs to the fixture and outlives `Restart`, so its messages accumulate over a test that opens several windows. The report therefore lists everything since the test began, and its comment says so. I also include `env.eventLog`, since an unattended run probably reports there instead of in a box, and "no message box" alone would mislead in that case. An empty event log adds no line.

Building the report only reads accessors and the recorded vectors, and `Stored` only reads a setting, so the behaviour under test is not disturbed. The comparisons and their expected values remain as they are, which means a passing run prints nothing new. The report needs no test of its own, but it is worth making one expected margin wrong locally to check that the trace reads well.

@@ -41,7 +41,24 @@
     Store("FileInfo", "TopMargin", "3");
     Store("FileInfo", "BottomMargin", "4");
   }
+  // The window's state as text for failure messages, so that a load that stopped early can be told
+  // from one that read a wrong value. The messages are those of the whole test, earlier windows
+  // included; an unattended run may have its own in the event log.
+  std::string LoadReport() {
+    auto& window = Window();
+    std::string report = "window after the load:";
+    report += "\n  source drive: " + window.srcdrive.Drive();
+    report += "\n  source folder: " + window.SrcFolder.Path();
+    report += "\n  destination drive: " + window.DstDrive.Drive();
+    report += "\n  destination folder: " + window.DstFolder.Path();
+    report += "\n  file type index: " + std::to_string(window.FileTypeIndex);
+    if (env.messageBoxes.empty()) report += "\n  no message box";
+    for (const auto& message : env.messageBoxes) report += "\n  message box: " + message;
+    for (const auto& entry : env.eventLog) report += "\n  event log: " + entry;
+    return report;
+  }
   void ExpectMargins(const char* left, const char* right, const char* top, const char* bottom) {
+    SCOPED_TRACE(LoadReport());
     auto& window = Window();
     EXPECT_EQ(window.txtLMargin.Text(), left);
     EXPECT_EQ(window.txtRmargin.Text(), right);
@@ -173,7 +190,12 @@
     Store("FileInfo", "DefaultFileType", text);
     auto& window = Restart();
     window.LoadSettings();
-    EXPECT_EQ(window.FileTypeIndex, expected) << text;
+    // Quoted, so that blanks in the text can be seen. Reading it back tells a fault of the store
+    // from one of the load.
+    EXPECT_EQ(window.FileTypeIndex, expected)
+        << "DefaultFileType stored as \"" << text << "\", read back as \""
+        << Stored("FileInfo", "DefaultFileType") << "\"\n"
+        << LoadReport();
   }
 }
 
